The KAVZL tests check the 1x1 frame only as a whole image, and they never read a full 2x2 frame. A region cut at the wrong place in an interlaced frame, or a 2x2 frame treated as interlaced, would pass unnoticed. Please cover regions with an offset at 1x1 and 2x2, the whole 2x2 frame, and the refusal of regions that extend past the image.

The 1x1 check ends with SamplesAre(f, Sent) on the whole image, so the region starts at row 0, column 0. That proves the fields are interleaved, but it says nothing about how a region is cut from them. KAVZL gets its 1x1 frame as two fields that the host interleaves, and the family applies the region on the host. The order of these two steps therefore matters, and a region that covers the whole image cannot show a mistake in where the cut starts.

Take a region of 200 x 50 at column 101, row 7. Its first sample has to be Sent(7, 101). If the cut ran on the field-ordered buffer, buffer row 7 would be image row 14, and the region would start with Sent(14, 101). If the offset were dropped, it would start with Sent(0, 0). With the present whole-image check the offset is zero, so a dropped offset gives the same result as a correct one. An odd first row is useful because it starts in the second field. A second region ending at column 3327 and row 2029 starts on an even row and reaches the last sample of the image.

At 2x2 the camera does not send fields, so the host should only bring the samples to host order. The full frame should be 1664 x 1015 with sample (r, c) equal to Sent(r, c). If the 1x1 re-order were applied there by mistake, row 1 would come from transferred row 508, the first row after the 508 even ones. The whole frame shows this directly, and a region at an odd row and column then checks the cut in this mode too.

I also check the register block after the 1x1 region: it must still describe 3328 samples by 2030 rows. The camera reads the whole sensor, so a region that narrowed the block would change the frame the host takes apart. Regions one column or one row past the edge must answer KAVRIN_ERROR, which the family's SetChipResolution promises for a region that leaves the image. These refusals come last in each case, so no frame depends on what a refused call leaves behind.

I considered a table of cases with one loop, but the expected sample would then need a lambda that captures the offsets, and I would have to check that SamplesAre accepts one. Literal offsets in a captureless lambda avoid that question and keep each expected position next to its region. I use two separate cases, one per binning, so that a failure names the mode. The opening comment lists what the tests cover, so it has to mention the 2x2 frames and the regions as well.

@@ -1,6 +1,6 @@
-// KAVZL on the simulated camera of its family: the interlaced fields of its 1x1 frames, the
-// saturating sums of its 4x4 frames, the focus strip read at 2x2, its initialisation and a
-// register block that did not go out.
+// KAVZL on the simulated camera of its family: the interlaced fields of its 1x1 frames, its
+// 2x2 frames, the regions cut from both, the saturating sums of its 4x4 frames, the focus
+// strip read at 2x2, its initialisation and a register block that did not go out.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -52,6 +52,43 @@
   EXPECT_EQ(f.width, 3328u);
   EXPECT_EQ(f.height, 2030u);
   EXPECT_TRUE(SamplesAre(f, Sent));
+}
+
+// Catches: a 1x1 region cut from the fields before they are interleaved, or at the wrong
+// offset; one that narrows what the camera sends; and one past the last column or row taken.
+TEST_F(Kavzl, ARegionAt1x1IsCutFromTheInterleavedRows) {
+  ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), KAVRIN_SUCCESS);
+  ASSERT_EQ(cam->SetChipResolution(handle, 101, 7, 200, 50), KAVRIN_SUCCESS);
+  Frame f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  EXPECT_EQ(model->blocks().back().line_size(), 3328);
+  EXPECT_EQ(model->blocks().back().vertical_size(), 2030);
+  EXPECT_EQ(f.width, 200u);
+  EXPECT_EQ(f.height, 50u);
+  EXPECT_TRUE(SamplesAre(f, [](uint32_t r, uint32_t c) { return Sent(7 + r, 101 + c); }));
+
+  ASSERT_EQ(cam->SetChipResolution(handle, 3128, 1980, 200, 50), KAVRIN_SUCCESS);
+  f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  EXPECT_TRUE(SamplesAre(f, [](uint32_t r, uint32_t c) { return Sent(1980 + r, 3128 + c); }));
+  EXPECT_EQ(cam->SetChipResolution(handle, 3129, 1980, 200, 50), KAVRIN_ERROR);
+  EXPECT_EQ(cam->SetChipResolution(handle, 3128, 1981, 200, 50), KAVRIN_ERROR);
+}
+
+// Catches: a 2x2 frame, which comes row by row, interleaved as if it were two fields.
+TEST_F(Kavzl, At2x2TheRowsStayAsSent) {
+  ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), KAVRIN_SUCCESS);
+  Frame f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  EXPECT_EQ(f.width, 1664u);
+  EXPECT_EQ(f.height, 1015u);
+  EXPECT_TRUE(SamplesAre(f, Sent));
+
+  ASSERT_EQ(cam->SetChipResolution(handle, 33, 5, 200, 50), KAVRIN_SUCCESS);
+  f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  EXPECT_TRUE(SamplesAre(f, [](uint32_t r, uint32_t c) { return Sent(5 + r, 33 + c); }));
+  EXPECT_EQ(cam->SetChipResolution(handle, 1, 0, 1664, 1015), KAVRIN_ERROR);
 }
 
 // Catches: 4x4 pairs averaged as the family does, or summed past 65535 so that they wrap;
